The lists of contexts, folders, transcripts and sources report a total, but their records always start at the front. When the total is above the limit, a client can reach the rest only by asking for a larger limit, which sends again everything it already has.

Let a request to these lists carry an `offset` that says how many nodes to pass over before the records begin. The total should still count every node, and an offset past the end should give an empty list. An offset that is no whole number should be refused, as a bad limit is. Requests without one should get the same answers as today.

The three list handlers all finish in `listed`, which puts the records under the collection's word and adds `total`. The records come from `filedRecords`, whose loop starts at index 0 and stops at `std::min(limit, nodes.size())`. The caller therefore controls where the records end, but not where they begin. The comment in `listed` describes the consequence itself: 250 nodes with limit 100 give 100 records and a total of 250. The client learns that 150 more nodes exist, but has no way to ask for just those.

The only way past this today is a larger limit. With limit 200, the same 250 nodes give records 0 to 199, of which the first 100 repeat what the client already has. Each further step repeats more, and every repeated node goes through `filedRecord` again. An offset beside the limit solves this directly, and it fits `total` well: a client adds up what it has received and stops when the sum reaches the total.

A cursor, such as the id of the last record received, would be the other obvious design. It would cope better with a library that changes between two requests, but it needs a rule for a cursor whose node has been removed or no longer passes the filter. The lists already work with a count and a total, so a second count is the smaller and more natural extension.

Offset and limit always travel together from the request to the loop, so I want one small `Page` struct instead of two adjacent `std::size_t` parameters that a caller could swap unnoticed. Its defaults are offset 0 and the largest `std::size_t` as limit, which means the whole list. A helper, `requestedPage`, reads both values through `request.number` and takes the default limit as its argument, because transcripts default to 50 while the other lists default to 100.

`filedRecords` is also used by `readFolder`, which passes the largest `std::size_t` as the limit so that no child is cut off. This value makes the arithmetic matter. If the loop ran up to `offset + limit`, the sum could wrap around for a very large limit and any offset above 0, and the answer would lose records without any error. I avoid the sum: I first clamp the offset to `nodes.size()`, then take the smaller of the limit and the number of nodes left after it. The end index then cannot exceed the size of the list, whatever the two numbers are.

Take 250 contexts and a request with offset 200 and limit 100. Under the present code nothing reads the offset, so the answer holds records 0 to 99 and a total of 250. Under the new code the start is 200, the count is the smaller of 100 and 50, and the answer holds records 200 to 249 with the same total of 250. With offset 300 the start is clamped to 250, the count is 0, and the client gets an empty array with a total of 250. I prefer that to a refusal, because a list can shrink while a client is walking through it.

Without an offset the start is 0 and the count is the smaller of the limit and the size, which is exactly the present bound. The answer gets no new key either, so existing clients see the same JSON. One difference remains for a client that already sends a meaningless `offset`: it is ignored today, and will be refused when it is no whole number, because `Request::number` throws `RequestError` in that case. This matches how `limit` behaves.

Offsets are only useful when the order is the same from one request to the next. `listSources` sorts newest first just before it answers, and the other lists probably arrive sorted the same way from `nodesOfKind`. Whether `sortNewestFirst` gives nodes with equal times a fixed order still has to be checked, although the same input should sort the same way each time. A node that changes between two requests moves to the front and pushes others back by one place, so a client may see one record twice. That is the usual price of offsets, and I accept it here.

`readFolder` keeps its behaviour. Its `all` becomes a default `Page`, so the calls that fill `contexts` and `folders` can stay as they are. I do not let it read an offset, because its answer holds more than one list and a single number would not say which of them it applies to.

Tests should pin down a page in the middle, a last page shorter than the limit, an offset equal to the total and one beyond it, each with the total unchanged. A very large limit combined with a small offset should return everything after that offset, which guards the arithmetic. It is also worth checking that two adjacent pages joined together equal one request with the doubled limit, and that a word as the offset is refused.

@@ -27,11 +27,27 @@
     return record;
 }
 
-// Takes at most limit records from the front, which are the newest when the nodes were sorted that
-// way.
-json::array filedRecords(const Library& library, const NodeList& nodes, std::size_t limit) {
+/// The part of a list that an answer holds. By default that is the whole list.
+struct Page {
+    std::size_t offset = 0;                           ///< How many nodes to pass over at the front.
+    std::size_t limit = static_cast<std::size_t>(-1); ///< How many records to give at most.
+};
+
+/// The page that the request asks for. Throws RequestError when its offset or its limit is no whole
+/// number.
+Page requestedPage(const Request& request, std::size_t defaultLimit) {
+    return {request.number("offset", 0), request.number("limit", defaultLimit)};
+}
+
+// Takes the records of one page. When the nodes were sorted newest first, the page at offset 0 has
+// the newest.
+json::array filedRecords(const Library& library, const NodeList& nodes, const Page& page) {
     json::array records;
-    for (std::size_t at = 0; at < std::min(limit, nodes.size()); ++at) {
+    // An offset past the end gives an empty page. The limit is compared with what is left after the
+    // offset, since the sum of offset and limit could overflow.
+    const std::size_t begin = std::min(page.offset, nodes.size());
+    const std::size_t end = begin + std::min(page.limit, nodes.size() - begin);
+    for (std::size_t at = begin; at < end; ++at) {
         records.push_back(filedRecord(library, *nodes[at]));
     }
     return records;
@@ -53,10 +69,11 @@
     return isOfKind(node, kind) || !nodesOfKind(library, &node, true, kind).empty();
 }
 
-json::object listed(const Library& library, std::string_view word, const NodeList& nodes, std::size_t limit) {
+json::object listed(const Library& library, std::string_view word, const NodeList& nodes, const Page& page) {
     // total counts every node, not just those returned: 250 nodes with limit 100 give 100 records
-    // and a total of 250.
-    return {{word, filedRecords(library, nodes, limit)}, {"total", nodes.size()}};
+    // and a total of 250. With offset 200 as well, they give the last 50 records and the same
+    // total, so a client can tell when it has them all.
+    return {{word, filedRecords(library, nodes, page)}, {"total", nodes.size()}};
 }
 
 json::value listCollection(Library& library, const Request& request) {
@@ -64,13 +81,13 @@
     // supplies the answer's key and the kind to list.
     const Collection& collection = askedCollection(request);
     return listed(library, collection.word, nodesOfKind(library, nullptr, true, collection.kind),
-                  request.number("limit", 100));
+                  requestedPage(request, 100));
 }
 
 json::value readFolder(Library& library, const Request& request) {
     const Node& folder = askedNode(library, request);
-    // The largest size_t, so no child is cut off.
-    constexpr auto all = static_cast<std::size_t>(-1);
+    // The default page is the whole list, so no child is cut off.
+    constexpr Page all{};
     json::object record = filedRecord(library, folder);
     // Only direct children are listed, and each list is newest first.
     record["contexts"] = filedRecords(library, nodesOfKind(library, &folder, false, "orvane_context"), all);
@@ -90,7 +107,7 @@
     // Only transcript nodes are picked here, and matches then applies the filter to them.
     NodeList nodes = nodesOfKind(library, nullptr, true, "transcript");
     std::erase_if(nodes, [&](const Node* node) { return !matches(library, *node, filter); });
-    return listed(library, "transcripts", nodes, request.number("limit", 50));
+    return listed(library, "transcripts", nodes, requestedPage(request, 50));
 }
 
 json::value listSources(Library& library, const Request& request) {
@@ -104,7 +121,7 @@
     std::erase_if(
         nodes, [&](const Node* node) { return !matches(library, *node, filter) || !holdsKind(library, *node, type); });
     sortNewestFirst(nodes);
-    return listed(library, "sources", nodes, request.number("limit", 100));
+    return listed(library, "sources", nodes, requestedPage(request, 100));
 }
 
 } // namespace
